The sound player's tests say little about pop-up and slider sounds. Pop-ups are tried only with no clips loaded, slider sounds are not played at all, and for the generated sounds only the list sizes are checked, so a missing clip would pass. Please cover which clip these two calls pick, including indices outside the list and slots without a clip. Also cover further scope indices, interface sounds that overlap, playing an empty clip, switching effects off and on during a sound, and stopping the second source while the first plays. The player itself should not change.

The sound player chooses interface clips from four lists, and each list has its own call: Click, Popup, Slider and Scope. SoundController.h promises the same rule for all four, namely that the index is wrapped into the list. The present lines reach Popup only through Popup(3) on an empty list, and that check shows silence and nothing about selection. A Popup that read the slider list, or that skipped the wrapping, would still satisfy it.

The cause lies in the test data. MakeLevelSoundPlayer fills music, click, scope, tension and typing, but it adds no "popup" or "slider" group. Both lists are therefore empty in the Sound tests, and silence is the only thing they can show. The lists are public members of SoundController, so a test can assign its own clips to them. I prefer that to extending the shared bank, because the empty list check depends on the bank staying as it is.

For the levels I take 0.15, 0.25 and 0.35 for the pop-ups, and 0.45 and 0.55 for the slider. Click clips sit at whole tenths and scope clips run from 0.50 to 0.53, so none of these values coincides with a clip of another list. If Slider picked from clickSounds by mistake, the level would show it. Heard rounds to the hundredth, which is fine enough to separate all of these levels despite the 16-bit samples.

Popup(4) shows the difference best. Under the present lines the pop-up list is empty, so the call could only ever be silent. With three clips in the list, 4 wraps to 1 and the source must be heard at 0.25. Popup(-1) must give the last clip at 0.35, and Popup(-3) must return to the first at 0.15. With two slider clips, Slider(5) wraps to 1 and gives 0.55, while Slider(-2) gives 0.45.

These checks repeat one pattern: stop the source, call with an index, compare the level. I put it into a helper, ExpectPicks, which takes a pointer to the member function, the name of the call for the failure message, and the index and level pairs. Writing the loop out for every list would hide the only part that differs, which is the table. The existing Scope(6) check stays as it stands, and the further scope indices go through the helper.

The helper also checks that soundSource2 stays quiet. The second source exists for sounds that may be stopped, such as the zoom whirr, so a pop-up that landed there could be cut off by StopSound2. PlayFrom in the controller takes only a list and an index, so all four calls probably share the first source. The check makes that an explicit expectation instead of a consequence of the signature.

An empty slot inside a filled list is a separate case from an empty list. SoundBank leaves a slot empty when its clip fails to load, so that the other indices keep their meaning. I model this with a pop-up list whose middle entry is nullptr. Popup(1) and Popup(-2) both land on that slot and must leave the source idle, while Popup(2) and Popup(5) must still give 0.35. A player that skipped empty slots while counting would fail here.

For that reason a Pick with level 0 has to mean more than a quiet sample. A muted source also gives 0 while it is still playing. The helper therefore compares isPlaying() with whether a level is expected. The clips last one second and Heard mixes only four frames at 48000 Hz, so a clip that has started cannot have ended by the time isPlaying() is read.

One-shots are meant to sound over one another, and that deserves its own test. Click(0) followed by Click(1) without a stop must be heard at 0.1 plus 0.2, which is 0.3. PlaySound with an empty clip must then leave that 0.3 untouched, and a further clip at 0.4 brings the sum to 0.7. After a stop, an empty clip must not make the source count as playing. The opening comment says that tests stop the source between picks, so it has to name this exception.

In the settings test, the present lines switch effects back on and look only at the mute flag of soundSource2. That does not show what happens to a sound already under way. AudioSource documents that a muted source is silent but moves on, so a sound should survive the switch. I start a click and a clip on the second source while effects are on, switch them off, and expect level 0 with both sources still playing. Switching back on must make both audible again without a new call.

For the second source I expect only a level above 0, not exactly 0.3. I know that clicks are heard at their full clip level on the first source, but the volume given to soundSource2 still has to be checked in the controller. A test that demanded 0.3 there would state a volume that nobody has promised. Being audible or silent is what the switch is about, and that is enough to pin down here.

The StopSound2 check has a similar gap. It starts a single sound, so it cannot tell whether everything on the source ends, nor whether the first source is left alone. I lay two clips over each other on soundSource2 while Click(1) plays on soundSource. After StopSound2 the second source must be idle, and the click must still be heard at 0.2. This matters because the two sources exist precisely so that one can be stopped separately.

With the generated sounds, the present lines check that popupSounds and sliderSound each have size 1. A bank whose only pop-up failed to load would have one empty slot, so the size is still 1 and the check passes, although the game would be silent at every pop-up. The click and scope lists already have a nullptr check per entry. Giving the other two the same check turns that failure into a visible one.

A list of one entry is also a good place to try the calls on real clips, since every index must come back to slot 0. I play the indices 0, 1 and -1 through Popup and Slider and ask only whether soundSource is playing, because the level of a generated sound is not a fixed number. The source is stopped before each call, so neither an earlier index nor the other call can account for the result, and once more at the end so that the music checks start from a quiet source.

@@ -1,9 +1,11 @@
 /*
  * Drives a SoundController through its own calls and checks which sources sound, how loud and with
  * which clip. The Sound tests run over a player built from constant-level clips, so the level
- * heard on a source tells which clip was picked. The last test loads the generated sound bank from
- * the build directory instead and looks at what the player holds on to. Between picks a test stops
- * the source, so that an earlier clip cannot account for the level measured next.
+ * heard on a source tells which clip was picked. That player has no pop-up or slider clips, so the
+ * tests of those lists bring their own. The last test loads the generated sound bank from the build
+ * directory instead and looks at what the player holds on to. Between picks a test stops the
+ * source, so that an earlier clip cannot account for the level measured next; only the test of
+ * overlapping sounds lets them add up.
  */
 #include "SoundFixture.h"
 
@@ -22,6 +24,26 @@
     std::vector<bool> out;
     for (const auto& m : s.Musics) out.push_back(m->activeSelf());
     return out;
+}
+
+// An index handed to a clip list call and the level it must be heard at (0: nothing plays).
+struct Pick {
+    int index;
+    float level;
+};
+
+// Plays every index through one clip list call and compares what the first source gives. The second
+// source must stay quiet, because StopSound2 would cut off a sound that landed there.
+void ExpectPicks(SoundController& s, void (SoundController::*play)(int), const char* call,
+                 const std::vector<Pick>& picks) {
+    for (const Pick& p : picks) {
+        s.soundSource->Stop();
+        (s.*play)(p.index);
+        EXPECT_FLOAT_EQ(Heard(*s.soundSource), p.level) << call << "(" << p.index << ")";
+        EXPECT_EQ(s.soundSource->isPlaying(), p.level > 0.f) << call << "(" << p.index << ")";
+        EXPECT_FALSE(s.soundSource2->isPlaying()) << call << "(" << p.index << ")";
+    }
+    s.soundSource->Stop();
 }
 
 TEST_F(Sound, PlayMusicKeepsOneTrackAndSilencesAllOutsideTheList) {
@@ -70,6 +92,42 @@
     sound->soundSource->Stop();
     sound->Popup(3); // an empty list plays nothing rather than failing
     EXPECT_FALSE(sound->soundSource->isPlaying());
+    sound->Slider(-1);
+    EXPECT_FALSE(sound->soundSource->isPlaying());
+    // Scope clip i has the level 0.5 + 0.01 * i; 9 mod 4 is 1, and -1 is the last clip.
+    ExpectPicks(*sound, &SoundController::Scope, "Scope",
+                {{0, 0.5f}, {3, 0.53f}, {9, 0.51f}, {-1, 0.53f}, {-4, 0.5f}});
+}
+
+TEST_F(Sound, PopupAndSliderPickFromTheirOwnLists) {
+    // No click or scope clip has one of these levels, so a pick from another list would show.
+    sound->popupSounds = {LevelClip(0.15f), LevelClip(0.25f), LevelClip(0.35f)};
+    sound->sliderSound = {LevelClip(0.45f), LevelClip(0.55f)};
+    ExpectPicks(*sound, &SoundController::Popup, "Popup",
+                {{0, 0.15f}, {2, 0.35f}, {4, 0.25f}, {-1, 0.35f}, {-3, 0.15f}});
+    ExpectPicks(*sound, &SoundController::Slider, "Slider",
+                {{0, 0.45f}, {1, 0.55f}, {5, 0.55f}, {-1, 0.55f}, {-2, 0.45f}});
+}
+
+TEST_F(Sound, AnEmptySlotIsSilentAndTheOthersKeepTheirIndex) {
+    // The bank leaves such a slot where a clip failed to load. It still counts for the wrapping:
+    // -2 lands on it as 1 does, and 5 is the last clip.
+    sound->popupSounds = {LevelClip(0.15f), nullptr, LevelClip(0.35f)};
+    ExpectPicks(*sound, &SoundController::Popup, "Popup",
+                {{0, 0.15f}, {1, 0.f}, {2, 0.35f}, {-2, 0.f}, {5, 0.35f}});
+}
+
+TEST_F(Sound, OneShotsAddUpAndAnEmptyClipLeavesThemAlone) {
+    sound->Click(0);
+    sound->Click(1);
+    EXPECT_FLOAT_EQ(Heard(*sound->soundSource), 0.3f); // 0.1 and 0.2 together
+    sound->PlaySound(nullptr);
+    EXPECT_FLOAT_EQ(Heard(*sound->soundSource), 0.3f);
+    sound->PlaySound(LevelClip(0.4f));
+    EXPECT_FLOAT_EQ(Heard(*sound->soundSource), 0.7f);
+    sound->soundSource->Stop();
+    sound->PlaySound(nullptr);
+    EXPECT_FALSE(sound->soundSource->isPlaying());
 }
 
 TEST_F(Sound, SettingsMuteTheirSourcesAndTheTensionLoopFollowsMusicAtOnce) {
@@ -99,6 +157,20 @@
     EXPECT_FLOAT_EQ(Heard(*sound->soundSource), 0.f);
     sound->SetSoundEffect(true);
     EXPECT_FALSE(sound->soundSource2->mute);
+
+    // Sounds under way go silent with the switch but run on, so they are heard again without a new
+    // call.
+    sound->soundSource->Stop();
+    sound->Click(2);
+    sound->PlaySound2(LevelClip(0.3f));
+    sound->SetSoundEffect(false);
+    EXPECT_FLOAT_EQ(Heard(*sound->soundSource), 0.f);
+    EXPECT_FLOAT_EQ(Heard(*sound->soundSource2), 0.f);
+    EXPECT_TRUE(sound->soundSource->isPlaying());
+    EXPECT_TRUE(sound->soundSource2->isPlaying());
+    sound->SetSoundEffect(true);
+    EXPECT_FLOAT_EQ(Heard(*sound->soundSource), ClickLevel(2));
+    EXPECT_GT(Heard(*sound->soundSource2), 0.f);
 }
 
 TEST_F(Sound, TypingAndTheSecondSourceStartAndStop) {
@@ -110,6 +182,14 @@
     EXPECT_TRUE(sound->soundSource2->isPlaying());
     sound->StopSound2();
     EXPECT_FALSE(sound->soundSource2->isPlaying());
+    // Two sounds laid over each other end together, and the click on the first source plays on.
+    sound->Click(1);
+    sound->PlaySound2(LevelClip(0.3f));
+    sound->PlaySound2(LevelClip(0.2f));
+    EXPECT_GT(Heard(*sound->soundSource2), 0.f);
+    sound->StopSound2();
+    EXPECT_FALSE(sound->soundSource2->isPlaying());
+    EXPECT_FLOAT_EQ(Heard(*sound->soundSource), ClickLevel(1));
 }
 
 TEST_F(Sound, OnePlayerSurvivesLoadsAndDuplicatesDestroyThemselves) {
@@ -146,6 +226,19 @@
     for (const auto* c : {&s->zoomSound, &s->CoinSound}) EXPECT_NE(*c, nullptr);
     EXPECT_EQ(s->popupSounds.size(), 1u);
     EXPECT_EQ(s->sliderSound.size(), 1u);
+    // A clip that fails to load leaves its slot empty, which the sizes alone do not show.
+    for (const auto& c : s->popupSounds) EXPECT_NE(c, nullptr);
+    for (const auto& c : s->sliderSound) EXPECT_NE(c, nullptr);
+    // In a list of one, every index comes back to the same clip.
+    for (const int index : {0, 1, -1}) {
+        s->soundSource->Stop();
+        s->Popup(index);
+        EXPECT_TRUE(s->soundSource->isPlaying()) << "Popup(" << index << ")";
+        s->soundSource->Stop();
+        s->Slider(index);
+        EXPECT_TRUE(s->soundSource->isPlaying()) << "Slider(" << index << ")";
+    }
+    s->soundSource->Stop();
     EXPECT_NE(s->typingSourcse->clip(), nullptr);
     EXPECT_TRUE(s->typingSourcse->loop);
     EXPECT_NE(s->finalActionSource->clip(), nullptr);
